The saved-run tests leave parts of saving unchecked. The entry's net speed, key rates, phrase rate, corrections and estimated-keystrokes mark are never checked. No run has a character taken back, the per-character totals that the journal reads back are ignored, and only one window ever saves. A save that lost a correction, counted a replaced revision twice or mixed up two windows could therefore go unnoticed, and the learner's history would be wrong. Please cover these cases, and check that a run counts as saved after its second save. The program itself should not change.

The gap starts with the figures. Around the check that typingSeconds is 5, the test compares accuracy, speed and keystrokes, then moves on to the per-character rows. JournalRun also has netSpeed, keysPerSecond, keysPerCharacter, corrections, phraseRate and keystrokesEstimated, and no check reads them. If journalEntry forgot to fill one of these, the field would keep its default of 0 or false, and the journal would store that value for good.

For the four computed figures I compare the entry with the RunFigures it was built from, as the neighbouring checks for accuracy and speed already do. Writing literal numbers would repeat the arithmetic of computeFigures, and that is not the job of a saving test. What matters here is that the value is carried over, and that no field is filled from its neighbour. For this run, netSpeed should differ from speed because one character is wrong, so a mix-up of the two would show.

The other two figures need more care. In the plain run the expected values are 0 corrections and no estimate, which are exactly the defaults of JournalRun. Those checks would pass even if journalEntry never copied the fields. A second run is needed in which corrections is 1 and keystrokesEstimated is true. RunRecord already offers takeBack and markKeystrokesEstimated for this, so no new facility is needed.

The Backspace case is also interesting for its timing. The last commit at 5 s holds 劳 typed as 捞 and then 勤 typed right, with 1.5 s for each. RunRecord documents that a character taken back moves its commit's time back by its share. Taking the last 勤 back therefore leaves a typing time of 3.5 s. The entry should then have 2 characters, 1 wrong and 1 correction, where the untouched run has 3 characters, 1 wrong and no corrections.

The per-character rows follow from the same step. 劳 keeps its 1.5 s and is still typed once. 勤 drops from 3.5 s to 2 s and from typed twice to typed once, because only the first commit's 勤 still stands. I check both rows, since a total alone could be right while the time of the removed character had been handed to the wrong row. These values are exact in binary, and EXPECT_DOUBLE_EQ also tolerates a tiny rounding difference.

Next is what the journal reads back. After the second save, the existing checks look at the run: 4 characters, a date 60 s later and no skipped lines. JournalContents also returns a CharacterHistory for each reference character, and nobody looks at it. Each save appends its own character lines, so after two saves the character lines of both revisions are probably in the file. The reader has to use only those that belong to the newest revision.

A concrete failure shows why this matters. Suppose the reader added up the lines of both revisions. 劳 would then come back as typed 2 and wrong 2, and 勤 as typed 4. Every check on read.runs would still pass. With the new checks the expected values are 1 and 1 for 劳, and 2 and 0 for 勤, so such a double count fails at once. The extra character 他 has no reference, so it raises the run's character count but must not add a third history row.

In the same test I also check isSaved right after the second save. At present the test establishes that the second save reports Outcome::saved and then goes straight to reading the journal. If RunSaving failed to remember the newer entry, the window would go on treating a saved run as unsaved. One check with the unchanged entry settles that, and it can stand before the read because it concerns the window's own state rather than the file.

Two windows are the last missing case. The headers say that two windows can save at once, and that a run's key is made from the moment of its first save and the saving process. I therefore give two RunSaving objects the same kNow but the process ids 41 and 42, which leaves the process id as the only difference. Their keys must not be equal. If the id were ignored, the two runs would share one key and one would hide the other when read.

After that, the second window takes a character back and saves 60 s later. Reading should give two runs, newest first: the second window's at revision 2 with 2 characters and 1 correction, and the first window's still at revision 1 with 3 characters. Letting the second window save again, rather than the first, keeps the order clear, because its run is then the newest by its saved date. The histories should add up over both runs: 劳 typed 2 and wrong 2, and 勤 typed 3, which is 2 plus 1.

I leave the weighted fields of CharacterHistory alone. They depend on how a run is weighed by age, and that rule belongs to the tests of the weighting. I also do not start real threads or processes for the two windows. The lock is a matter for the platform's file layer, and a timing-dependent test would be fragile. Two savers taking turns on one Journal are enough to pin down keys, revisions and totals.

Building an entry takes the record, its figures and a text name, and the saving test wraps this in a lambda bound to its single run. With two runs in one test that lambda no longer fits, so I let TypedRun produce its own entry for a given name and have entryNow call it. The comment on typeMore speaks of the second test, and that wording becomes false once the Backspace test stands before it. It should describe the test by what it does instead. The parameter type also calls for the string_view header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace keyloom {
 namespace {
@@ -35,8 +36,14 @@
         record.score(U'劳', U'捞');
         record.score(U'勤', U'勤');
     }
-    // A commit at 6 s with no reference character; the second test still expects the run's
-    // character count to go from 3 to 4.
+    // A Backspace takes the second 勤 back, and its 1.5 s goes with it.
+    void takeLastBack() { record.takeBack(); }
+    // The run so far as the journal keeps it, under the given text name.
+    [[nodiscard]] JournalEntry entry(std::u16string_view textName) const {
+        return journalEntry(record, computeFigures(record), textName);
+    }
+    // A commit at 6 s with no reference character; the test that saves again after more typing
+    // expects the run's character count to go from 3 to 4.
     void typeMore() {
         now = std::chrono::seconds(6);
         record.beginCommit();
@@ -57,6 +64,12 @@
     EXPECT_EQ(entry.run.speed, figures.speed);
     EXPECT_EQ(entry.run.keystrokes, 1);
     EXPECT_DOUBLE_EQ(entry.run.typingSeconds, 5);
+    EXPECT_EQ(entry.run.netSpeed, figures.netSpeed);
+    EXPECT_DOUBLE_EQ(entry.run.keysPerSecond, figures.keysPerSecond);
+    EXPECT_DOUBLE_EQ(entry.run.keysPerCharacter, figures.keysPerCharacter);
+    EXPECT_DOUBLE_EQ(entry.run.phraseRate, figures.phraseRate);
+    EXPECT_EQ(entry.run.corrections, 0);
+    EXPECT_FALSE(entry.run.keystrokesEstimated);
     // Two distinct reference characters give two per-character rows, expected with 劳 first and 勤
     // second.
     ASSERT_EQ(entry.characters.size(), 2U);
@@ -70,6 +83,27 @@
     EXPECT_DOUBLE_EQ(entry.characters[1].seconds, 3.5);
 }
 
+// The Backspace leaves 勤 and 劳 standing once each and moves the last commit from 5 s back to
+// 3.5 s. Corrections and the estimate mark differ from their defaults here, so a lost one shows.
+TEST(SavedRun, TheEntryFollowsACorrectionAndAnEstimatedKeystrokeCount) {
+    TypedRun typed;
+    typed.takeLastBack();
+    typed.record.markKeystrokesEstimated();
+    const JournalEntry entry = typed.entry(u"诗.txt");
+    EXPECT_EQ(entry.run.characters, 2);
+    EXPECT_EQ(entry.run.wrong, 1);
+    EXPECT_EQ(entry.run.corrections, 1);
+    EXPECT_TRUE(entry.run.keystrokesEstimated);
+    EXPECT_DOUBLE_EQ(entry.run.typingSeconds, 3.5);
+    ASSERT_EQ(entry.characters.size(), 2U);
+    EXPECT_EQ(entry.characters[0].character, U'劳');
+    EXPECT_EQ(entry.characters[0].typed, 1);
+    EXPECT_DOUBLE_EQ(entry.characters[0].seconds, 1.5);
+    EXPECT_EQ(entry.characters[1].character, U'勤');
+    EXPECT_EQ(entry.characters[1].typed, 1);
+    EXPECT_DOUBLE_EQ(entry.characters[1].seconds, 2);
+}
+
 // RunSaving remembers what it last wrote, so an equal entry is reported as alreadySaved and
 // nothing is written. A changed entry is saved again under the same key.
 TEST(SavedRun, SavingAgainAddsNothingAndMoreTypingUpdatesTheSameRun) {
@@ -78,9 +112,7 @@
     Journal journal(*files, [] { return kNow; });
     TypedRun typed;
     RunSaving saving;
-    const auto entryNow = [&] {
-        return journalEntry(typed.record, computeFigures(typed.record), u"剪贴板");
-    };
+    const auto entryNow = [&] { return typed.entry(u"剪贴板"); };
 
     EXPECT_FALSE(saving.isSaved(entryNow()));
     EXPECT_EQ(saving.save(journal, entryNow(), kNow, 41), RunSaving::Outcome::saved);
@@ -99,6 +131,7 @@
     // and not kept from the first save.
     EXPECT_EQ(saving.save(journal, entryNow(), {kNow.utcSeconds + 60, kNow.offsetMinutes}, 41),
               RunSaving::Outcome::saved);
+    EXPECT_TRUE(saving.isSaved(entryNow()));
     const JournalContents read = journal.read();
     // Still one run: the second save bumps the revision to 2 rather than adding a row, and it
     // carries the new count of 4 and the later date.
@@ -109,6 +142,47 @@
     EXPECT_EQ(read.runs[0].date.utcSeconds, kNow.utcSeconds + 60);
     // No journal line was skipped on reading, so the rewrite left the file readable.
     EXPECT_EQ(read.skipped.total(), 0);
+    // Only revision 2's character lines count; with revision 1's as well, 勤 would come to 4.
+    ASSERT_EQ(read.characters.size(), 2U);
+    EXPECT_EQ(read.characters[0].character, U'劳');
+    EXPECT_EQ(read.characters[0].typed, 1);
+    EXPECT_EQ(read.characters[0].wrong, 1);
+    EXPECT_EQ(read.characters[1].character, U'勤');
+    EXPECT_EQ(read.characters[1].typed, 2);
+    EXPECT_EQ(read.characters[1].wrong, 0);
+}
+
+// Both windows first save at the same moment, so only the process id tells their keys apart.
+TEST(SavedRun, TwoWindowsKeepTheirRunsApartInOneJournal) {
+    test::LessonFolder home;
+    const auto files = journalFiles(home.programDir());
+    Journal journal(*files, [] { return kNow; });
+    const TypedRun first;
+    TypedRun second;
+    RunSaving firstSaving;
+    RunSaving secondSaving;
+    firstSaving.save(journal, first.entry(u"诗.txt"), kNow, 41);
+    secondSaving.save(journal, second.entry(u"诗.txt"), kNow, 42);
+    EXPECT_NE(firstSaving.key(), secondSaving.key());
+
+    // The second window's correction replaces its own run and leaves the first window's alone.
+    second.takeLastBack();
+    EXPECT_EQ(secondSaving.save(journal, second.entry(u"诗.txt"),
+                                {kNow.utcSeconds + 60, kNow.offsetMinutes}, 42),
+              RunSaving::Outcome::saved);
+    const JournalContents read = journal.read();
+    ASSERT_EQ(read.runs.size(), 2U); // newest first
+    EXPECT_EQ(read.runs[0].key, secondSaving.key());
+    EXPECT_EQ(read.runs[0].revision, 2);
+    EXPECT_EQ(read.runs[0].characters, 2);
+    EXPECT_EQ(read.runs[0].corrections, 1);
+    EXPECT_EQ(read.runs[1].key, firstSaving.key());
+    EXPECT_EQ(read.runs[1].revision, 1);
+    EXPECT_EQ(read.runs[1].characters, 3);
+    ASSERT_EQ(read.characters.size(), 2U);
+    EXPECT_EQ(read.characters[0].typed, 2); // 劳, once in each run
+    EXPECT_EQ(read.characters[0].wrong, 2);
+    EXPECT_EQ(read.characters[1].typed, 3); // 勤, twice in the first run and once in the second
 }
 
 } // namespace
